The about box tests follow only the first credits carrier all the way up the drum. The second one is never followed past row 20, so its pace, the clearing of the rows it leaves, its restart and its behaviour when the box is reopened with it at the top could all break unnoticed. Nor does any test run both carriers together through the whole list of credits.

Please hold the second carrier to the same checks as the first. Also cover its restart relative to the first, an empty line's full climb, and a complete roll with both carriers that does not depend on the real clock.

The about box has two carriers, and the tests here treat them unequally. `ritmoDoTimer` loops on `e.posicao1()` and calls `d->Timer1Timer()`. It checks the visible row at each step, records the interval of `Timer1`, and then checks the restart. Nothing in it touches `Timer2Timer`, although that method has its own position, line number and timer.

`reabreNoTopo` has the same limit. It takes the first carrier to position 1, closes the box, opens it again and expects position 22 and line 3 after one tick. `indice14Vazio` does use the second carrier, but it makes a single tick, from 21 to 20, and stops there. A stale caption left behind by the second carrier at row 12, or a wrong interval at row 10, passes through all three tests.

The gap matters because the second carrier is more than a copy of the first. The comments in `dialogs/creditos.h` say that `Timer2` restarts `Atraso` rows below `Timer1`, and that constant is 6. The restart therefore depends on the first carrier's position at that moment, which makes it the likeliest thing to go wrong.

I want the pace test and the reopening test to run once per carrier. Copying both bodies with the digit 1 changed to 2 would do it, but two copies drift apart, and the pace table would then exist twice. A data row per carrier keeps one body and one table, and a failure still names the timer concerned. The column can be a plain `bool`, which needs no metatype consideration for the enum.

For one body to serve both, `EspiaSobre` needs access by carrier: the position, the line, the timer and the tick, each picked by `creditos::Carregador`. That enum already exists with the values `Impar` and `Par`, so the tests need no second notion of which carrier is meant. The existing accessors stay, since tests that deal with one particular carrier read better with them.

In the pace test I keep literal expectations. The first carrier starts with line 1 and restarts at 22 with line 3. The second starts with line 2 and restarts at 28 with line 4, because the first has not moved from 22. The table of 120, 80 and 60 ms applies to both, since `creditos::intervalo` takes only a position and no carrier.

I also want each tick in that loop to be compared with the position before it minus one. Today the loop ends only when the position equals 1, so a carrier that skipped 1 or stood still would hang the test instead of failing it. With the comparison, the first wrong step ends the test and shows both numbers.

Take the second carrier at row 11 as an example. Under the present lines `ritmoDoTimer` never brings it there, so an interval of 60 instead of 120 goes unseen. Under the new lines, the `Timer2` data row reaches 11 after 17 ticks from 28, requires the map to hold only row 11 with `creditos::linha(2)`, and stores the interval that the table then requires to be 120.

The pace test alone cannot tell a restart at a fixed 28 from a restart six rows below the first carrier, because both give 28 while the first stands at 22. A separate test has to vary the first position. With it at 16 and the second at 1, one tick must put the second at 22. A fixed restart would give 28 and fail. I choose 22, 21, 16 and 15, whose results are 28, 27, 22 and 21. All of these lie below the last row, so the drum must be empty and no assumption is needed about restarting inside it.

For the empty line, the climb should go on from row 20 to row 1, with the position and the empty drum checked at every step. This keeps the present check at 20 and adds the other nineteen rows. Text that appeared only higher up would then be caught, which one tick cannot do.

The remaining gap is the two carriers working together through the whole list. Letting the real timers run would take more than ten seconds at these intervals and would make the order depend on the machine's load. Instead I keep two due times in milliseconds, always tick the carrier that is due first, and add its new interval to its due time. On a tie the first carrier goes first, so the order is always the same.

For that run I take the expected step from `creditos::avanca`, called with the state before the tick. It says which row empties, which row is written, where the carrier stands and how long it waits. The box must match all of that, including at the end of the list, where I prefer not to write down a literal rule of my own. The limit of this approach is that an error inside `avanca` would appear on both sides. For that reason the pace and restart tests keep their literal numbers, and the run also requires each credit index from 1 to `creditos::TotalLinhas` to have been written at some point.

The length of the run follows from the numbers. A trip from 22 back to 22 takes 22 ticks, and each carrier has seven indices, counting the empty 14. One pass of the list is thus 154 ticks per carrier, plus six extra for the second one's first approach from 28. Two passes for both come to about 620 ticks, so 700 covers the list twice and goes through the return to its beginning. An empty caption needs care, because `visiveis()` leaves such rows out. The expected map must leave them out too, or index 14 would fail for no reason.

Nothing in the program has to change for this, and no present check is dropped: the values 22, 3 and 60 for the first carrier remain in its data row. The one new header is `QSet`, for the indices seen. What still has to be checked is that the box applies the result of `avanca` as it stands. That is probably so, given that the `Passo` comments describe exactly what a tick does.

@@ -11,8 +11,11 @@
 #include "dialogs/labelemail.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+
+using creditos::Carregador;
 
 // Checks the about box of a program built anew for each test: the fixed layout of its twenty
 // caption rows, and the two positions that carry credit lines up through them, one row per tick.
@@ -27,6 +30,11 @@
     qint32 &posicao2() { return s.FPosicao2; }
     qint32 &linha1() { return s.FLinha1; }
     qint32 &linha2() { return s.FLinha2; }
+    // The same counters picked by carrier, with the timer and the tick that go with them.
+    qint32 &posicao(Carregador c) { return c == Carregador::Impar ? s.FPosicao1 : s.FPosicao2; }
+    qint32 &linha(Carregador c) { return c == Carregador::Impar ? s.FLinha1 : s.FLinha2; }
+    QTimer *timer(Carregador c) { return c == Carregador::Impar ? s.Timer1 : s.Timer2; }
+    void tique(Carregador c) { c == Carregador::Impar ? s.Timer1Timer() : s.Timer2Timer(); }
 };
 
 class TstSobre : public QObject
@@ -51,6 +59,19 @@
             if (!fileira(n)->text().isEmpty())
                 r.insert(n, fileira(n)->text());
         return r;
+    }
+    // One data row per carrier, for the tests whose rules hold for both.
+    static void carregadores()
+    {
+        QTest::addColumn<bool>("par");
+        QTest::newRow("Timer1") << false;
+        QTest::newRow("Timer2") << true;
+    }
+    // The carrier of the current data row.
+    static Carregador carregador()
+    {
+        QFETCH(bool, par);
+        return par ? Carregador::Par : Carregador::Impar;
     }
     // The timers stay idle: the test ticks by hand.
     void abreParado()
@@ -194,18 +215,23 @@
                                                  {20, QStringLiteral("Vortexa 91 - Internet Version")}}));
     }
 
+    void ritmoDoTimer_data() { carregadores(); }
     void ritmoDoTimer()
     {
-        EspiaSobre e{*d};
-        abreParado();
-        QMap<int, int> intervalos;   // row -> Timer1's interval after reaching it
-        while (e.posicao1() != 1) {
-            d->Timer1Timer();
-            const int r = e.posicao1();
+        const Carregador quem = carregador();
+        const int linha = quem == Carregador::Impar ? 1 : 2;
+        EspiaSobre e{*d};
+        abreParado();
+        QMap<int, int> intervalos;   // row -> the carrier's interval after reaching it
+        while (e.posicao(quem) != 1) {
+            const int antes = e.posicao(quem);
+            e.tique(quem);
+            const int r = e.posicao(quem);
+            QCOMPARE(r, antes - 1);   // a carrier that stood still would loop here for ever
             if (r >= 1 && r <= 20) {
                 // Comparing the whole map also proves that each step clears the row just left.
-                QCOMPARE(visiveis(), (QMap<int, QString>{{r, creditos::linha(1)}}));
-                intervalos[r] = d->Timer1->interval();
+                QCOMPARE(visiveis(), (QMap<int, QString>{{r, creditos::linha(linha)}}));
+                intervalos[r] = e.timer(quem)->interval();
             }
         }
         // The line slows near the middle: 120 ms at rows 11 and 10, then 80 ms at rows 9 to 7.
@@ -213,11 +239,29 @@
         // read 0 and fail.
         for (int r = 1; r <= 20; ++r)
             QCOMPARE(intervalos.value(r), r == 10 || r == 11 ? 120 : r >= 7 && r <= 9 ? 80 : 60);
-        d->Timer1Timer();
+        e.tique(quem);
         QVERIFY(visiveis().isEmpty());
-        QCOMPARE(e.posicao1(), 22);
-        QCOMPARE(e.linha1(), 3);
-        QCOMPARE(d->Timer1->interval(), 60);
+        // The first carrier has not moved from 22 when the second restarts, six rows below it.
+        QCOMPARE(e.posicao(quem), quem == Carregador::Impar ? 22 : 28);
+        QCOMPARE(e.linha(quem), linha + 2);
+        QCOMPARE(e.timer(quem)->interval(), 60);
+    }
+
+    void segundoRecomeca()
+    {
+        EspiaSobre e{*d};
+        abreParado();
+        // The second carrier restarts from where the first one is, not from a fixed position.
+        for (int primeiro : {22, 21, 16, 15}) {
+            e.posicao1() = primeiro;
+            e.posicao2() = 1;
+            e.linha2() = 2;
+            d->Timer2Timer();
+            QCOMPARE(e.posicao2(), primeiro + 6);
+            QCOMPARE(e.posicao1(), primeiro);
+            QCOMPARE(e.linha2(), 4);
+            QVERIFY(visiveis().isEmpty());
+        }
     }
 
     void indice14Vazio()
@@ -226,22 +270,60 @@
         abreParado();
         e.posicao2() = 21;
         e.linha2() = 14;
-        d->Timer2Timer();
-        QCOMPARE(e.posicao2(), 20);
-        QVERIFY(visiveis().isEmpty());
-    }
-
+        // The empty line climbs the whole drum like any other, and no row ever shows text.
+        for (int r = 20; r >= 1; --r) {
+            d->Timer2Timer();
+            QCOMPARE(e.posicao2(), r);
+            QVERIFY(visiveis().isEmpty());
+        }
+    }
+
+    void voltaCompleta()
+    {
+        EspiaSobre e{*d};
+        abreParado();
+        QMap<int, QString> esperado;
+        QSet<int> mostradas;   // indices of the credits written to some row
+        // When each carrier ticks next, in ms since the box opened; a tie goes to the first.
+        int proximo1 = d->Timer1->interval();
+        int proximo2 = d->Timer2->interval();
+        // Seven lines per carrier at 22 ticks a trip: 700 ticks go through the credits twice.
+        for (int i = 0; i < 700; ++i) {
+            const Carregador quem = proximo1 <= proximo2 ? Carregador::Impar : Carregador::Par;
+            const creditos::Passo p = creditos::avanca(quem, {e.posicao(quem), e.linha(quem)}, e.posicao1());
+            e.tique(quem);
+            QCOMPARE(e.posicao(quem), p.carga.posicao);
+            QCOMPARE(e.linha(quem), p.carga.linha);
+            QCOMPARE(e.timer(quem)->interval(), p.intervalo);
+            if (p.apaga != 0)
+                esperado.remove(p.apaga);
+            if (p.escreve != 0) {
+                mostradas.insert(p.carga.linha);
+                // visiveis() leaves empty captions out, so the expected rows do too.
+                const QString texto = creditos::linha(p.carga.linha);
+                if (!texto.isEmpty())
+                    esperado.insert(p.escreve, texto);
+            }
+            QCOMPARE(visiveis(), esperado);
+            (quem == Carregador::Impar ? proximo1 : proximo2) += p.intervalo;
+        }
+        for (int n = 1; n <= creditos::TotalLinhas; ++n)
+            QVERIFY2(mostradas.contains(n), qPrintable(QString::number(n)));
+    }
+
+    void reabreNoTopo_data() { carregadores(); }
     void reabreNoTopo()
     {
-        EspiaSobre e{*d};
-        abreParado();
-        while (e.posicao1() != 1)
-            d->Timer1Timer();
+        const Carregador quem = carregador();
+        EspiaSobre e{*d};
+        abreParado();
+        while (e.posicao(quem) != 1)
+            e.tique(quem);
         d->btnOK->click();
         abreParado();
-        d->Timer1Timer();
-        QCOMPARE(e.posicao1(), 22);
-        QCOMPARE(e.linha1(), 3);   // line 1 is skipped once
+        e.tique(quem);
+        QCOMPARE(e.posicao(quem), quem == Carregador::Impar ? 22 : 28);
+        QCOMPARE(e.linha(quem), quem == Carregador::Impar ? 3 : 4);   // the carrier's first line is skipped once
     }
 
     void rolaSozinho()
